The tests for the operations that chunk nodes share cover id text, fillers, sizes, the text cursor and raw placeholders. They say nothing about reading or writing a body by offset, telling data chunks and their stream numbers from an id, where a chunk ends, or making children from a table of classes. A mistake there could misread a short body or write past its end without a test failing. Please cover these operations here, including fields that do not fit, a body that was never loaded, odd sizes and ids without a table row. Existing checks stay as they are.

The opening comment lists what this file is responsible for: id text, fillers, derived sizes, the buffer cursor and the raw placeholders. A chunk node offers more than that to the classes built on it. Its body can be addressed by offset through `Body()`, its end is given by `End()`, and a list can make its children from an array of `Sub_Class` rows. The ids of data chunks are interpreted by `Is_Data_Suffix` and `Stream_Number`. None of these has a check here, so I add them and extend the comment to match.

The gap matters most for the body. A field that does not fit whole is meant to read as zero and not to be written, so that a short body parses as if the missing fields were zero. That is a promise about bounds, and such promises tend to break by one byte. The cursor tests do not help, because `Read_Text` and `Write_Text` go through `Chunk.Cursor` and offset access does not.

For reading, I take a body of the bytes 1 to 8 followed by "movi". `U32LE_At(1)` must give 0x05040302, which fixes both the byte order and the fact that an offset need not be aligned. `U32BE_At(8)` must give `Four_CC("movi")`, because ids are big-endian while numbers are little-endian. I set the cursor to 3 first and check that it is still 3 afterwards, so that the two ways of reading stay independent.

The short case uses seven bytes of 0xFF, so a wrong read cannot pass for the expected zero by accident. `U32LE_At(3)` ends exactly at the last byte and gives 0xFFFFFFFF, while `U32LE_At(4)` needs one byte more and gives 0. Today neither result is pinned, so a bound that is off by one in either direction would go unnoticed in this file. With the new checks, one of the two neighbouring offsets fails.

Very large numbers deserve their own check. With seven bytes, asking whether `~uint64_t(0)` bytes fit at offset 4 must give false. An implementation that adds offset and length would wrap around to 3 and accept the request, whereas one that subtracts rejects it. I also pin that zero bytes fit at offset 7, the end, but not at offset 8.

Writing needs a buffer whose untouched bytes can be recognised, so I fill 24 bytes with 'X'. After a four-byte and an eight-byte write, the first twelve bytes hold the two numbers in little-endian order and the other twelve are still 'X'. I compare the whole buffer rather than reading the fields back. A read with the same wrong byte order as the write would otherwise hide the mistake.

The refused writes start one byte too late for their width: four bytes at offset 21, eight at 17 and sixteen at 9. The last one is the most interesting. A 128-bit value consists of two halves, and at offset 9 the low half would fit by itself in bytes 9 to 16. If only the halves were checked, the body would be left with half a value, so the test demands that the buffer does not change at all.

The same 128-bit write at offset 8 ends exactly at byte 24 and must succeed. I give the two halves different values and read them at offsets 8 and 16 with `U64LE_At`, which shows that the low half comes first. Reading 128 bits at offset 9 afterwards must give zero in both halves, although the bytes there are not zero.

A body that was never loaded already has a test: `Chunk.Size` is 100, there is no buffer, and `Read_Text(4)` gives empty text. I extend that test instead of making another, because the setup is exactly the one needed. Before `New_Buffer`, the view must have size 0 despite the 100 in `Chunk.Size`, and a write to it must be harmless. After `New_Buffer`, the view must have all 100 bytes, and the last eight must read as zero.

For data chunk ids, the accepted examples use the suffixes "db", "dc", "pc" and "wb". The rejected ones are near misses: "00DC" in upper case, "dc00" with the suffix in front, and "00cd" with its letters swapped. This is the same approach as the filler test just above, where real ids stand beside almost right ones. I build the ids with `Id_Of`, since the loops run over plain character pointers.

Stream numbers are two decimal digits, so "10dc" must give 10 and "99db" must give 99. The awkward input is a character below '0'. For "0/dc" the second digit counts as minus one, which wraps to 0xFFFFFFFF, and for "/0dc" the result is minus ten, or 0xFFFFFFF6. I pin these values because a caller that compares the number with its count of streams probably relies on such ids being far out of range.

The end of a chunk is easily confused with the start of the next one. A chunk of 7 bytes at offset 100 with an 8-byte header ends at 115, but its `Total_Size` is 16, so the next chunk starts at 116. As a list its header has 12 bytes, and the two positions become 119 and 120. Without a header they are 107 and 108. Checking both numbers side by side shows that the pad byte belongs to the total and not to the end.

For the tables, I use one row with a list class and one with a leaf class. The child must have the class of its row, the id asked for, the right `IsList`, and the given parent and shared state. The parent's `Children` must stay empty, because placing the child is the caller's business. An id without a row must return false and leave the pointer as it was, and of two rows with the same id the first must win.

I considered testing the table only through `Create_Sub` of the real lists, as the root factory test does. That would tie the checks to which chunks each list happens to know, and it could not show the case of a repeated id. A table written in the test keeps the expectation next to its cause. The cases are new tests beside the related ones, apart from the unloaded body, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The node operations shared by all chunk classes: id text, fillers, derived
-// sizes, the buffer cursor and the raw placeholders.
+// The node operations shared by all chunk classes: id text, fillers, data
+// chunk ids, derived sizes, the buffer cursor, the body addressed by offset,
+// the raw placeholders and the tables that make children.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,25 @@
     EXPECT_FALSE(Is_Filler(0));
 }
 
+// A data chunk is named by two digits for its stream and two letters for its kind.
+TEST(Read_Id_Text, Data_Chunk_Ids_Give_Kind_And_Stream)
+{
+    for (const char* id : {"00db", "00dc", "01pc", "12wb"})
+        EXPECT_TRUE(Is_Data_Suffix(Id_Of(id))) << id;
+    // Near misses: upper case, the suffix in front, its letters swapped, and ids of other chunks.
+    for (const char* id : {"00DC", "dc00", "00cd", "ix00", "movi"})
+        EXPECT_FALSE(Is_Data_Suffix(Id_Of(id))) << id;
+
+    EXPECT_EQ(Stream_Number(Id_Of("00dc")), 0u);
+    EXPECT_EQ(Stream_Number(Id_Of("01wb")), 1u);
+    EXPECT_EQ(Stream_Number(Id_Of("10dc")), 10u);
+    EXPECT_EQ(Stream_Number(Id_Of("99db")), 99u);
+    // '/' comes just before '0', so it counts as -1 and the number wraps to one far beyond any
+    // stream.
+    EXPECT_EQ(Stream_Number(Id_Of("0/dc")), 0xFFFFFFFFu);
+    EXPECT_EQ(Stream_Number(Id_Of("/0dc")), 0xFFFFFFF6u);
+}
+
 // A node with a body of the given bytes, as Load_Body would leave it.
 struct Body_Node {
     // The buffer is one byte longer than Size, and that byte stays uninitialised, so no test may
@@ -84,6 +104,39 @@
     Riff_Base node{&root, root.Shared};
 };
 
+TEST(Read_Body_View, Fields_Are_Read_At_Their_Offset)
+{
+    Body_Node b("\x01\x02\x03\x04\x05\x06\x07\x08movi");
+    b.node.Chunk.Cursor = 3;
+    const Riff_Base& n = b.node;
+    EXPECT_EQ(n.Body().Size(), 12u);
+    EXPECT_EQ(n.Body().U8_At(7), 0x08u);
+    EXPECT_EQ(n.Body().U16LE_At(0), 0x0201u);
+    EXPECT_EQ(n.Body().U32LE_At(1), 0x05040302u); // no alignment needed
+    EXPECT_EQ(n.Body().U64LE_At(0), 0x0807060504030201u);
+    EXPECT_EQ(n.Body().U32BE_At(8), Four_CC("movi")); // ids are big-endian
+    EXPECT_EQ(n.Body().Text_At(8, 4), "movi");
+    EXPECT_EQ(n.Chunk.Cursor, 3u); // reading by offset leaves the cursor alone
+}
+
+TEST(Read_Body_View, Fields_That_Do_Not_Fit_Read_As_Zero)
+{
+    // No byte is zero, so a zero can only come from the check of the bounds.
+    Body_Node b("\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+    const Byte_View body = b.node.Body();
+    EXPECT_EQ(body.U32LE_At(3), 0xFFFFFFFFu); // ends with the body
+    EXPECT_EQ(body.U32LE_At(4), 0u);
+    EXPECT_EQ(body.U32BE_At(4), 0u);
+    EXPECT_EQ(body.U64LE_At(0), 0u);
+    EXPECT_EQ(body.U8_At(7), 0u);
+    EXPECT_EQ(body.Text_At(4, 3), "\xFF\xFF\xFF");
+    EXPECT_EQ(body.Text_At(4, 4), "");
+    EXPECT_TRUE(body.Fits(7, 0));
+    EXPECT_FALSE(body.Fits(8, 0));
+    // The sum of offset and length would wrap around to 3.
+    EXPECT_FALSE(body.Fits(4, ~uint64_t(0)));
+}
+
 // A text body read from a truncated chunk gives what is there, and nothing
 // past its end; the cursor stops at the end.
 TEST(Read_Buffer_Cursor, Short_Body_Gives_Empty_Text_And_Parks_The_Cursor)
@@ -132,7 +185,13 @@
     n.Chunk.Size = 100; // a body that was never loaded
     EXPECT_EQ(n.Read_Text(4), "");
     EXPECT_EQ(n.Chunk.Cursor, 100u);
+    // Without a buffer the view is empty, whatever Size says, and a write has nowhere to go.
+    EXPECT_EQ(n.Body().Size(), 0u);
+    n.Body().Put_U32LE_At(0, 1);
+    EXPECT_EQ(n.Body().U32LE_At(0), 0u);
     n.New_Buffer();
+    EXPECT_EQ(n.Body().Size(), 100u);
+    EXPECT_EQ(n.Body().U64LE_At(92), 0u);
     EXPECT_EQ(n.Chunk.Cursor, 0u);
     // The fresh buffer starts with a zero byte, so even a valid read gives empty text.
     EXPECT_EQ(n.Read_Text(8), "");
@@ -140,6 +199,32 @@
     n.Write_Text(5, "title");
     n.Chunk.Cursor = 0;
     EXPECT_EQ(n.Read_Text(100), "title");
+}
+
+TEST(Read_Body_View, Writes_Reach_The_Buffer_Whole_Or_Not_At_All)
+{
+    Body_Node b(std::string(24, 'X'));
+    Riff_Base& n = b.node;
+    const auto bytes = [&n] { return std::string(reinterpret_cast<char*>(n.Chunk.Buffer.get()), 24); };
+    Byte_Span body = n.Body();
+    body.Put_U32LE_At(0, 0x04030201);
+    body.Put_U64LE_At(4, 0x1817161514131211);
+    const std::string written =
+        "\x01\x02\x03\x04\x11\x12\x13\x14\x15\x16\x17\x18" + std::string(12, 'X');
+    EXPECT_EQ(bytes(), written);
+
+    // Each of these is one byte short of room. The low half of the last would fit by itself, but
+    // half a value must not be written either.
+    body.Put_U32LE_At(21, 0);
+    body.Put_U64LE_At(17, 0);
+    body.Put_U128LE_At(9, U128{1, 2});
+    EXPECT_EQ(bytes(), written);
+
+    body.Put_U128LE_At(8, U128{0x0102030405060708, 0x1112131415161718}); // up to the last byte
+    EXPECT_EQ(body.U64LE_At(8), 0x0102030405060708u);
+    EXPECT_EQ(body.U64LE_At(16), 0x1112131415161718u);
+    EXPECT_EQ(body.U128LE_At(9).Low, 0u);
+    EXPECT_EQ(body.U128LE_At(9).High, 0u);
 }
 
 TEST(Read_Node_Sizes, Header_Total_And_Depth)
@@ -170,6 +255,25 @@
     leaf.Chunk.Size = 5;
     // Padding applies without a header as well: 0 + 5 becomes 6.
     EXPECT_EQ(leaf.Total_Size(), 6u);
+}
+
+// The end of a chunk is the end of its body; the pad byte counts only in the total.
+TEST(Read_Node_Sizes, End_Leaves_Out_The_Pad_Byte)
+{
+    Riff root;
+    Riff_Base n(&root, root.Shared);
+    n.Chunk.Id = Four_CC("test");
+    n.Chunk.File_Offset = 100;
+    n.Chunk.Size = 7;
+    EXPECT_EQ(n.End(), 115u);
+    EXPECT_EQ(n.Chunk.File_Offset + n.Total_Size(), 116u);
+    n.Chunk.IsList = true; // four more bytes of header
+    EXPECT_EQ(n.End(), 119u);
+    EXPECT_EQ(n.Chunk.File_Offset + n.Total_Size(), 120u);
+    n.Chunk.IsList = false;
+    n.Chunk.NoHeader = true;
+    EXPECT_EQ(n.End(), 107u);
+    EXPECT_EQ(n.Chunk.File_Offset + n.Total_Size(), 108u);
 }
 
 TEST(Read_Node_Sizes, Insert_Raw_Places_A_Fixed_Placeholder)
@@ -194,6 +298,35 @@
     EXPECT_EQ(raw.Shared, root.Shared);
 }
 
+TEST(Read_Sub_Table, Child_Has_The_Class_Of_The_First_Matching_Row)
+{
+    const Sub_Class table[] = {
+        {Four_CC("hdrl"), Make_Sub<Riff_AVI__hdrl>},
+        {Four_CC("avih"), Make_Sub<Riff_AVI__hdrl_avih>},
+        {Four_CC("avih"), Make_Sub<Riff_Base>}, // never reached
+    };
+    Riff root;
+    Riff_Base parent(&root, root.Shared);
+    std::unique_ptr<Riff_Base> child;
+    ASSERT_TRUE(Create_From(table, &parent, Four_CC("hdrl"), child));
+    EXPECT_NE(dynamic_cast<Riff_AVI__hdrl*>(child.get()), nullptr);
+    EXPECT_TRUE(child->Chunk.IsList);
+    EXPECT_EQ(child->Chunk.Id, Four_CC("hdrl"));
+    EXPECT_EQ(child->Parent, &parent);
+    EXPECT_EQ(child->Shared, root.Shared);
+
+    ASSERT_TRUE(Create_From(table, &parent, Four_CC("avih"), child));
+    EXPECT_NE(dynamic_cast<Riff_AVI__hdrl_avih*>(child.get()), nullptr);
+    EXPECT_FALSE(child->Chunk.IsList);
+
+    // An id without a row leaves the caller's pointer as it was.
+    const Riff_Base* const before = child.get();
+    EXPECT_FALSE(Create_From(table, &parent, Four_CC("strl"), child));
+    EXPECT_EQ(child.get(), before);
+    // Placing the child is left to the caller.
+    EXPECT_TRUE(parent.Children.empty());
+}
+
 TEST(Read_Node_Sizes, Root_Factory_Makes_The_Two_Top_Level_Lists)
 {
     Riff root;
